The round-trip test for REGEDIT4 text claims to cover every value kind, but it has no multi-string value. It also judges the parsed values only by formatting them again, so a type lost on the way out could go unnoticed. The test for types of ten and above ignores the data that comes back. Please close these gaps, and also test the in-memory tree directly: finding and adding subkeys, setting, replacing and removing values, removing a subkey with its contents, and splitting key paths that contain stray backslashes. The simulated registry depends on all of this.

The name RoundTripsEveryValueKind promises more than the test delivers. It stores a default string, a path, a dword, a binary value and an expandable string, but no REG_TYPE_MULTI_SZ value. The registry code names five value types, and this is the one left out. It is also the most delicate one, because its data contains NULs in the middle as well as at the end, and an empty string in the list shows up only as two NULs in a row.

The second weakness is how the result is judged. After parsing, the test formats the parsed tree again and compares the two texts. That catches many mistakes, but not one where the writer loses information before the first text exists. Suppose the writer spelled the Expand value as plain hex:, without its type. The reader would then return a binary value, type 3 instead of type 2, and formatting that value would give the same text again. The texts agree, and the spelling checks mention only Count, Blob and the default value, so the present test would pass.

The remedy is to compare the parsed values with the ones that went in. The key reference into the source tree is still valid after parsing, so its values vector can serve as the expectation. For each name in it, I look up the value in the parsed App key and compare type and data. In the Expand example, this fails on type 3 against type 2 and prints the name of the value. I also compare the number of values, so that an extra value in the parsed key does not slip through.

I prefer this loop to one handwritten expectation per value. Handwritten expectations would repeat every literal, and the next value kind put into the test could easily be forgotten in the second list. The text comparison stays as well, because it also covers the key structure and the other root, which the loop does not visit. The few exact spelling checks stay useful too, since neither comparison says what the text should look like.

For the multi-string value I use the list "a", "", "b", built with RegMultiSz, which ends each string with a NUL and the list with one more. The bytes are 61 00 00 62 00 00. The empty middle string matters because it puts two NULs in a row well before the end of the data, which code that stops at the first double NUL would take for the end of the list. The type is 7, so the expected spelling is "List"=hex(7): followed by those six bytes, in the same style that the existing checks use for hex data. Six bytes also keep the value short, so the check does not depend on whether the writer breaks long hex lists.

The test for types of ten and above has a smaller version of the same gap. It confirms that Quad comes back with type 11 and Odd with type 0x80, but it does not look at the parsed bytes. A reader that handled the type correctly and then dropped a trailing zero from Quad would pass those two checks. Comparing the eight bytes of Quad and the single "z" of Odd closes that.

The other need is for tests of the tree itself. RegKey offers Find, FindOrAdd, SetValue, RemoveValue and RemoveSubkey, and the simulated registry probably relies on all of them. When one of them goes wrong, a failure inside a text round trip is a poor pointer to the cause. I therefore put the direct tests ahead of the Regedit4 ones, so that the basic operations are checked before the text form that builds on them.

For subkeys, the tests pin down that a missing key gives a null pointer, that Find ignores letter case, and that a second FindOrAdd with the same name returns the same object and leaves one subkey. For values, they pin down insertion order with the names Zeta and Alpha, which would swap if anything sorted them. Setting Zeta again must replace its value and leave two values in the key. I do not check where a replaced value sits in the vector, because the declared order says nothing definite about that case.

Removal is checked by its return value as well as its effect: the first call reports true and a repeated call reports false. For a subkey, the neighbour System has to survive, and the formatted text must no longer contain the nested App key. That last check matters because a nested key left behind would otherwise only surface later, in written text.

SplitKeyPath is declared to drop empty names from doubled or edge backslashes. The path \Software\\My App\1.0\ must therefore give the same three names as the clean spelling, and both the empty path and a lone backslash must give no names. The blank in My App shows that only backslashes separate names. The comment at the top of the file describes only the text tests, so it also has to mention the direct ones. No new include is needed, because the registry value helpers come from the same header that already supplies RegValue.

@@ -3,7 +3,8 @@
  * them again with ParseRegedit4. Most checks look at both sides, the text for its exact spelling
  * and the tree for the values that come back. Handwritten texts cover what the writer is not asked
  * to produce here: continued lines and malformed files, which must end in an Exception naming the
- * line.
+ * line. The RegKey and SplitKeyPath tests come first; they check the keys and paths by themselves,
+ * without parsing any text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,54 @@
 
 namespace trevosa::sim {
 namespace {
+
+TEST(RegKey, FindsAndAddsSubkeys) {
+  RegKey root;
+  EXPECT_FALSE(root.Find("Software"));
+  RegKey& software = root.FindOrAdd("Software");
+  EXPECT_EQ(software.name, "Software");
+  EXPECT_EQ(root.Find("SOFTWARE"), &software);
+  EXPECT_EQ(&root.FindOrAdd("Software"), &software);
+  EXPECT_EQ(root.subkeys.size(), 1u);
+}
+
+TEST(RegKey, SetsReplacesAndRemovesValues) {
+  RegKey key;
+  key.SetValue("Zeta", RegValue{REG_TYPE_SZ, "1"});
+  key.SetValue("Alpha", RegValue{REG_TYPE_SZ, "2"});
+  ASSERT_EQ(key.values.size(), 2u);
+  // Insertion order, not alphabetical order.
+  EXPECT_EQ(key.values[0].first, "Zeta");
+  EXPECT_EQ(key.values[1].first, "Alpha");
+  key.SetValue("Zeta", RegDword(7));
+  EXPECT_EQ(key.values.size(), 2u);
+  ASSERT_TRUE(key.Value("Zeta"));
+  EXPECT_EQ(DwordOf(*key.Value("Zeta")), 7u);
+  EXPECT_TRUE(key.RemoveValue("Zeta"));
+  EXPECT_FALSE(key.RemoveValue("Zeta"));
+  EXPECT_FALSE(key.Value("Zeta"));
+  ASSERT_TRUE(key.Value("Alpha"));
+  EXPECT_EQ(key.Value("Alpha")->data, "2");
+}
+
+TEST(RegKey, RemovesASubkeyWithItsContents) {
+  RegTree tree;
+  tree.local_machine.FindOrAdd("Software").FindOrAdd("App").SetValue("v", RegValue{REG_TYPE_SZ, "x"});
+  tree.local_machine.FindOrAdd("System");
+  EXPECT_TRUE(tree.local_machine.RemoveSubkey("Software"));
+  EXPECT_FALSE(tree.local_machine.RemoveSubkey("Software"));
+  EXPECT_FALSE(tree.local_machine.Find("Software"));
+  EXPECT_TRUE(tree.local_machine.Find("System"));
+  EXPECT_EQ(FormatRegedit4(tree).find("App"), String::npos);
+}
+
+TEST(SplitKeyPath, DropsEmptyNames) {
+  const std::vector<String> names = {"Software", "My App", "1.0"};
+  EXPECT_EQ(SplitKeyPath("Software\\My App\\1.0"), names);
+  EXPECT_EQ(SplitKeyPath("\\Software\\\\My App\\1.0\\"), names);
+  EXPECT_TRUE(SplitKeyPath("").empty());
+  EXPECT_TRUE(SplitKeyPath("\\").empty());
+}
 
 TEST(Regedit4, RoundTripsEveryValueKind) {
   RegTree tree;
@@ -23,16 +72,31 @@
   key.SetValue("Count", RegValue{REG_TYPE_DWORD, String("\x1f\0\0\x80", 4)});
   key.SetValue("Blob", RegValue{REG_TYPE_BINARY, String("\x00\xff\x10", 3)});
   key.SetValue("Expand", RegValue{REG_TYPE_EXPAND_SZ, String("%x%\0", 4)});
+  // The empty string puts two NULs in a row before the end of the list.
+  key.SetValue("List", RegMultiSz({"a", "", "b"}));
   tree.current_user.FindOrAdd("Empty Key");
   String text = FormatRegedit4(tree);
   EXPECT_NE(text.find("\"Count\"=dword:8000001f"), String::npos);
   EXPECT_NE(text.find("\"Blob\"=hex:00,ff,10"), String::npos);
   EXPECT_NE(text.find("@=\"default\""), String::npos);
+  EXPECT_NE(text.find("\"List\"=hex(7):61,00,00,62,00,00"), String::npos) << text;
   RegTree back = ParseRegedit4(text);
   // Formatting the parsed tree again compares every key and value at once, including the escaped
   // quotes and backslashes of Path.
   EXPECT_EQ(FormatRegedit4(back), text);
   EXPECT_TRUE(back.current_user.Find("empty key"));
+  // A type that the writer loses gives the same text twice, so the values are compared as well.
+  const RegKey* software = back.local_machine.Find("Software");
+  ASSERT_TRUE(software);
+  const RegKey* app = software->Find("App");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->values.size(), key.values.size());
+  for (const auto& [name, value] : key.values) {
+    const RegValue* parsed = app->Value(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(parsed->type, value.type) << name;
+    EXPECT_EQ(parsed->data, value.data) << name;
+  }
 }
 
 // The type of a hex(..) value is hexadecimal both ways: a 64-bit value (type 11) is hex(b), and
@@ -49,6 +113,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Value("Quad")->type, 11u);
   EXPECT_EQ(back->Value("Odd")->type, 0x80u);
+  EXPECT_EQ(back->Value("Quad")->data, String("\x01\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(back->Value("Odd")->data, "z");
 }
 
 TEST(Regedit4, ReadsContinuedHexLines) {
